The output decoder tests compare only the decoded text. They do not ask the decoder whether the output stands at a line start, although the closing text of a run needs a line end exactly when a line is still open. A wrong answer could glue the closing message to the last output or put an empty line before it. Please have the tests check `AtLineStart()` as output arrives and when it ends, including characters cut off right after a line end, lone carriage returns and empty reads. The closing text needs matching cases. Existing checks must stay as strict.

`OutputDecoder` does two jobs. It turns the bytes of par2ztt into text, and through `AtLineStart()` it says whether the text given out so far is empty or ends with a line end. The present checks cover the first job well: `DecodeAll` joins what `Decode` and `Finish` return, and the case table compares the result with `c.text`. The second job is not asked about there, nor in the loop that feeds one byte at a time.

The flag matters because the text that closes a run has to add a line end when the output stopped inside a line. `EndOfRunText` probably relies on `AtLineStart()` for that, since it receives the decoder and not the text shown before. Its table therefore tests the flag only indirectly, and one of its cases is weaker than it looks. For the output "cut \xC3" the word "cut " has already opened the line before the unfinished byte arrives. A decoder whose `Finish` returned U+FFFD but forgot to update the flag would still produce the expected closing text.

The input that tells the two apart is a character cut off directly after a line end. Take the chunk "a\n\xE2". `Decode` gives out "a\n" and holds back \xE2, so the output is at a line start. `Finish` then gives out U+FFFD, and the line is open. Under the present lines, `DecodeAll` would return "a\n" followed by U+FFFD whatever the flag says, and the text comparison would pass. With the new check after `Finish`, the expected flag is false, so a decoder still reporting true fails.

I want this to apply to the whole existing table and not just to a few new inputs. The rule is simple enough to compute from the collected text: it is empty, or its last character is '\n'. A small helper states that rule, and `DecodeAll` compares it with `AtLineStart()` after each chunk and again after `Finish`. The cases with split line ends and empty reads then check the flag without a new column. The alternative, a list of expected flags in every case, would repeat what the text already tells and make the table harder to read.

One thing has to change with that. A failure inside `DecodeAll` does not know the case name, because the name is streamed only into the comparison in the calling loop. I put a `SCOPED_TRACE(c.name)` around each iteration, so a failed flag check and a failed text check both report the case. The streamed name becomes redundant there. The checks inside `DecodeAll` have to be `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

Deriving the expectation from the decoder's own text has a limit: it shows agreement, not the intended value. For that reason I also add one test with literal answers, which feeds a single decoder step by step. The held-back byte \xC3 leaves the flag true because nothing has been given out yet; \xA4 completes the character and makes it false. A following "\r" is dropped and leaves it false, and "\n" makes it true again.

The same sequence covers the opposite state. After the line end, another "\r" and an empty read both give out nothing, so the flag must stay true. This catches an implementation that looks at the raw bytes rather than at the text it gives out. "a\nb" contains a line end but does not finish with one, so it must answer false, and "\n\n" must answer true. Finally "\xE2\x82" is held back with the flag still true, and `Finish` returns two U+FFFD, one for each byte, after which the flag must be false.

In the test that feeds one byte at a time, the text contains no line end. The right answer is therefore simply `shown.empty()`: true while the first character is incomplete, false from the moment it is given out. One more expectation in that loop pins this, and it also verifies that holding back the first bytes of the later characters does not reset the flag.

The closing text needs three more cases so that the effect is checked as well as the flag. "done\n\xC3" with exit code 4 must close with U+FFFD, a line end and the failure line, which is the situation that "cut \xC3" does not isolate. "carriage return\r" with exit code 1 must get a line end, since a dropped carriage return does not finish a line. "killed midway" with signal 15 combines an open line with the signal wording, whereas the existing signal case has only "\r" as output and needs no line end.

The expected values all follow from what the decoder and the closing text promise, so the program itself needs no change. If one of the new checks fails, it points at a decoder that breaks its own description, not at a new requirement. The text comparisons keep their inputs and expected strings. I also include `<string>` and `<vector>` directly, because the helpers and tables use both types and should not depend on other headers to bring them in.

@@ -1,18 +1,30 @@
 #include "frontend/output_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "frontend/run_report.h"
 
 namespace frontend {
 namespace {
 
-// The text of `chunks` fed one after the other, with the end of output.
+// What AtLineStart() has to say once `text` has been given out.
+bool EndsLine(const std::string& text) { return text.empty() || text.back() == '\n'; }
+
+// The text of `chunks` fed one after the other, with the end of output. Checks
+// on the way that the decoder knows whether that text is at a line start.
 std::string DecodeAll(const std::vector<std::string>& chunks) {
   OutputDecoder decoder;
   std::string text;
-  for (const std::string& chunk : chunks) text += decoder.Decode(chunk);
-  return text + decoder.Finish();
+  for (const std::string& chunk : chunks) {
+    text += decoder.Decode(chunk);
+    EXPECT_EQ(decoder.AtLineStart(), EndsLine(text)) << "after: " << text;
+  }
+  text += decoder.Finish();
+  EXPECT_EQ(decoder.AtLineStart(), EndsLine(text)) << "at the end of: " << text;
+  return text;
 }
 
 TEST(OutputDecoder, JoinsPiecesAndKeepsCharactersWhole) {
@@ -46,8 +58,14 @@
       {"a broken character before a new one",
        {"\xE2\x82", "\xC3\xA4"},
        "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA4"},
+      {"no output at all", {}, ""},
+      {"a character split after a line end", {"a\n\xC3", "\xA4\n"}, "a\n\xC3\xA4\n"},
+      {"a character never finished after a line end", {"a\n\xE2"}, "a\n\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.chunks), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll(c.chunks), c.text);
+  }
 }
 
 TEST(OutputDecoder, GivesOutOnlyWholeCharacters) {
@@ -58,10 +76,39 @@
   for (char byte : text) {
     shown += decoder.Decode(std::string(1, byte));
     EXPECT_EQ(shown, text.substr(0, shown.size()));
+    EXPECT_EQ(decoder.AtLineStart(), shown.empty()) << shown.size();
     EXPECT_TRUE(shown.size() == 0 || shown.size() == 2 || shown.size() == 5 || shown.size() == 9)
         << shown.size();
   }
   EXPECT_EQ(shown, text);
+}
+
+TEST(OutputDecoder, TellsWhetherTheOutputIsAtALineStart) {
+  struct Step {
+    const char* name;
+    std::string bytes;
+    bool at_line_start;
+  };
+  // Fed to one decoder, one after the other.
+  const Step steps[] = {
+      {"a character held back", "\xC3", true},
+      {"the character made whole", "\xA4", false},
+      {"a carriage return inside a line", "\r", false},
+      {"a line end", "\n", true},
+      {"a carriage return after a line end", "\r", true},
+      {"an empty read", "", true},
+      {"text after a line end", "a\nb", false},
+      {"an empty line", "\n\n", true},
+      {"a character cut off by the end of output", "\xE2\x82", true},
+  };
+  OutputDecoder decoder;
+  EXPECT_TRUE(decoder.AtLineStart());
+  for (const Step& step : steps) {
+    decoder.Decode(step.bytes);
+    EXPECT_EQ(decoder.AtLineStart(), step.at_line_start) << step.name;
+  }
+  EXPECT_EQ(decoder.Finish(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_FALSE(decoder.AtLineStart());
 }
 
 TEST(RunReport, ClosesTheOutputWithHowTheConverterEnded) {
@@ -78,6 +125,9 @@
       // Output that stops inside a line (or a character) gets its line end.
       {"no line end", false, 3, "\npar2ztt failed with exit code 3\n"},
       {"cut \xC3", false, 254, "\xEF\xBF\xBD\npar2ztt failed with exit code 254\n"},
+      {"done\n\xC3", false, 4, "\xEF\xBF\xBD\npar2ztt failed with exit code 4\n"},
+      {"carriage return\r", false, 1, "\npar2ztt failed with exit code 1\n"},
+      {"killed midway", true, 15, "\npar2ztt failed: ended by signal 15\n"},
       {"\r", true, 9, "par2ztt failed: ended by signal 9\n"},
   };
   for (const Case& c : cases) {
